`InstallStage::Undo` misjudges a target whose id it cannot get. If an earlier `Undo` put a file back and that file was deleted since, every later `Undo` fails on it, so the install stays stuck. If a target that had no old file cannot be looked at, `Undo` passes over it silently. The first case should count as settled, and any target that cannot be looked at should be reported and left alone.

`Undo` decides what to do with an entry from `IdOf(target)`, which gives nullopt for every `lstat` failure. The loop therefore reads nullopt as "the name is missing". For an entry with `hadOld` set, it then renames the file in `old/` back to the target. For an entry without an old file, `isNew` is false and nothing happens at all. Both reactions are right for a target that is simply missing during a first `Undo`, but each is wrong in one other situation.

The first situation follows from the rename itself, which takes the link out of `old/`. A second `Undo` is meant to skip such an entry because the target holds the old inode, but that only works while the file is still there. Take `a.bin` with `hadOld` set, put back by one `Undo` and then deleted. The next `Undo` gets nullopt for the target, so `isOld` is false and the `continue` is not taken. The rename fails with ENOENT, and "cannot put back" goes into `why`. No later try can do better, because the link never returns. With the new check, the target and its name in `old/` are both missing, so the entry is skipped and not counted in `putBack`.

The second situation is an `lstat` that fails with something other than ENOENT, such as EIO. For `b.bin` without an old file, the present loop adds nothing to `why`, although the new file may still be in place. If the target had an old file, the rename is attempted without knowing whether someone else's file is there. I want both kinds of entry to add "cannot look at" to `why` and be left alone, while the loop goes on with the remaining entries. This adds a third place that joins a message to `why`, so a small local lambda does the joining for all of them.

`IdOf` can keep its return type, because errno still holds what `lstat` set when it returns nullopt. Its comment has to say so, since `Undo` now relies on it. I prefer an explicit look at `old/` to ignoring ENOENT from the rename: if the new file is at the target and its old link is gone, the old content really cannot be put back, and that must remain an error. The skip therefore applies only when the target is missing too. A link that something other than `Undo` deleted looks the same in that case, but there is nothing left to restore from, so failing on every later try would not help.

A test should put a replaced file in place, call `Undo`, delete the target and call `Undo` again, expecting 0 and no exception. A companion case should delete the target before the first `Undo` and expect the old content back with a count of 1, because the link is still in `old/`. The unreadable target is harder to provoke without a fault in the file system, so that branch probably has to rest on review.

@@ -283,7 +283,8 @@
 
 namespace {
 
-// A name that lstat cannot read gives nullopt and counts as missing.
+// A name that lstat cannot read gives nullopt, with errno as lstat set it: ENOENT when the name is
+// missing, another code when it cannot be looked at.
 std::optional<InstallStage::FileId> IdOf(const fs::path& path) {
     const auto info = StatOf(path);
     if (!info) return std::nullopt;
@@ -381,29 +382,41 @@
 int InstallStage::Undo() {
     int putBack = 0;
     std::string why;
+    // Notes a failed system call on a target; the other entries are still tried.
+    const auto failed = [&why](const char* what, const fs::path& target) {
+        why += (why.empty() ? "" : "; ") + ErrnoText(what, target);
+    };
     // Reverse order takes back the last placed file first, mirroring PutInPlace.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         const fs::path target = Target(*entry);
         const auto id = IdOf(target);
+        // Whose file is there is unknown: neither touch it nor call it undone.
+        if (!id && errno != ENOENT) {
+            failed("cannot look at", target);
+            continue;
+        }
         const bool isNew = Is(id, entry->newId);
         if (entry->hadOld) {
             const bool isOld = Is(id, entry->oldId);
             // Back over the new file or into a missing name; someone else's
             // file is left alone.
             if (isOld || (id && !isNew)) continue;
+            // Missing from old/ too: an earlier Undo put the file back and it was deleted since.
+            // With the new file at the target, a missing link is still an error below.
+            if (!id && !IdOf(OldFile(*entry)) && errno == ENOENT) continue;
             // Renaming old/<name> back restores the old inode. After this the link is gone from
-            // old/, so a second Undo sees isOld and skips the entry.
+            // old/, so a second Undo skips the entry: it sees isOld, or both names missing.
             if (::rename(OldFile(*entry).c_str(), target.c_str()) == 0) {
                 ++putBack;
                 Step("put back " + entry->name);
             } else
-                why += (why.empty() ? "" : "; ") + ErrnoText("cannot put back", target);
+                failed("cannot put back", target);
         } else if (isNew) {
             if (::unlink(target.c_str()) == 0) {
                 ++putBack;
                 Step("put back " + entry->name);
             } else
-                why += (why.empty() ? "" : "; ") + ErrnoText("cannot remove", target);
+                failed("cannot remove", target);
         }
     }
     // Flushes the program folder even when some entries failed, so the files that were put back
